When `parse_user_dirs_entry` reads a user-dirs.dirs value, it removes the backslashes before it looks for `$HOME`. An entry such as `"\$HOME/Songs"`, where the dollar sign is escaped and therefore literal, is treated as a folder under the user's home. Such a value is really a relative path. It should be passed over like other relative values, so that an earlier usable entry still counts. The same goes for a backslash anywhere inside the word `$HOME`. Please rework how values are read so that escaping is respected. Other values must keep giving the folders they give today.

The quoted value is handled in two stages inside the loop of `parse_user_dirs_entry`. The first stage walks the characters, replaces each backslash pair by its second character and collects the result in `value`. The second stage compares `value` with `$HOME`, with the prefix `$HOME/`, and finally with a leading slash. By the time the second stage runs, nothing records which characters were escaped.

That loss of information is the cause of the problem. The file uses shell syntax, and inside double quotes a backslash before a dollar sign means that the dollar sign is an ordinary character. So `"\$HOME/Songs"` names a relative folder whose first component is literally `$HOME`, whereas `"$HOME/Songs"` names a folder under the user's home. The present lines reduce both to the same string and give both the same meaning.

With `/home/u` as `home`, the line `XDG_MUSIC_DIR="\$HOME/Songs"` shows it. Today the loop meets the backslash, appends the dollar sign and goes on to build `$HOME/Songs`. That starts with `$HOME/`, so `rest` becomes `Songs` and `found` is set to `/home/u/Songs`. If an earlier line gave `"/mnt/music"`, that usable folder is overwritten, although the comment at the top of the function promises that a later relative entry leaves it in place.

The remedy is to decide about `$HOME` while the backslashes are still there. That needs the raw text between the quotes, so finding the closing quote and decoding the escapes have to become separate operations. I give each its own helper: `quoted_text` returns a view of the raw text, `unescape` decodes it, and `resolve_user_dir` turns the raw text into a folder or into nothing. The loop then only picks out the line, asks for the raw value and stores a folder if there is one.

A smaller remedy would be a flag in the existing loop, set when the first character comes from a backslash pair. It would fix the leading dollar sign, but a backslash later in the word, as in `"$H\OME/Songs"`, would still slip through. The flag would have to cover the first five characters of the value, which is harder to follow than one `starts_with` on the raw text. The loop body also already mixes scanning, decoding and path building, and one more state variable would make that worse.

It is tempting to do all of the matching on the raw text, including the slash after `$HOME`. I decide against that because it would reject values that work now. `"$HOME\/Music"` currently decodes to `$HOME/Music` and gives `/home/u/Music`, and `"\/srv/music"` gives `/srv/music`. So only the word `$HOME` is matched raw. Whatever follows it, or the whole value when the word is absent, is decoded first and then tested for its leading slash.

In `resolve_user_dir` the order of the tests matters. When the raw text starts with `$HOME`, that prefix is cut off and the remainder is decoded. An empty remainder means home itself. Otherwise, the decoded text must start with a slash, whether or not the prefix was there. This single test rejects plain relative values, the empty value, and longer words such as `$HOMEWARD/x`, whose remainder is `WARD/x`. None of those are accepted today either.

The handling of repeated slashes has to survive, because joining `home` with a path that begins with a slash would discard `home`. For `"$HOME//Music"` the decoded remainder is `//Music`, `find_first_not_of` gives index 2, and the join uses `Music`, so the result is `/home/u/Music` as it is now. For `"$HOME/"` the search finds no other character and the function returns `home`, which matches the present branch for an empty `rest`. Stripping after decoding also keeps a value like `"$HOME/\/Music"` working.

The scan for the closing quote must accept exactly the lines it accepts now. `quoted_text` skips the character after a backslash, so an escaped quote does not end the value. An unescaped quote ends it only if it is the last character of the trimmed line; with text after it, the entry is passed over. A lone quote or a backslash at the very end of the line runs off the end of the loop and gives nothing, which corresponds to the `line.size() < 2` test and to `closed` staying false, respectively, at present.

Returning a `std::string_view` from `quoted_text` is safe here, because it points into `text`, which the caller holds for the whole call. `unescape` returns an owned string, and the resulting path copies from it, so no view outlives its storage. The bounds check in `unescape` is not strictly needed for text from `quoted_text`, since a raw value cannot end in an unpaired backslash. I keep it so that the helper is correct on its own.

With the new lines, the raw text of the first example is `\$HOME/Songs`. It does not start with `$HOME`, its decoded form starts with a dollar sign rather than a slash, and `resolve_user_dir` returns nothing. So `found` keeps `/mnt/music` if the earlier line exists and stays empty otherwise. By contrast, `"$HOME/My \"Best\" Songs"` gives `/home/u/My "Best" Songs` both before and after, because its backslashes come after the word.

The signature of `parse_user_dirs_entry` stays as it is, so its callers need no change. The instrument and kit libraries build their folders on `music_dir`, so a user with an escaped entry would probably see those move to the folder that applies when the entry is unusable. That is the intended effect of respecting the escape. I move the `$HOME` constant to namespace scope for the new helper, and I include `<utility>` because the loop now moves the resolved path into `found`.

A test should pin down the escaped dollar sign alone, which should give no folder, and the same line after a usable absolute entry, which should give the earlier folder. A backslash inside the word, as in `"$H\OME/Songs"`, deserves its own case. Beside these, `"$HOME\/Music"`, `"$HOME//Music"`, `"$HOME/"` and a value with escaped quotes should be checked for unchanged results. An absolute value such as `"/srv/\$HOME"` should still give a folder with a literal dollar sign in its name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
+// The one variable that a user-dirs.dirs value may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::optional<fs::path> account_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -38,6 +41,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The raw text between the double quotes that enclose `s`, its backslashes still in place. None when `s` does
+// not start with a quote, or when the closing quote is missing or has text after it.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  s.remove_prefix(1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the next character is escaped, so a quote there closes nothing
+    } else if (s[i] == '"') {
+      if (i + 1 != s.size()) return std::nullopt;
+      return s.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// `raw` with its escapes decoded: a backslash takes the next character as it is.
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The folder that the raw text of a quoted value names; none when it is relative.
+std::optional<fs::path> resolve_user_dir(std::string_view raw, const fs::path& home) {
+  // The variable is looked for before the escapes are decoded: in "\$HOME/Music" the dollar sign is an
+  // ordinary character, which the decoded text no longer shows.
+  const bool from_home = raw.starts_with(kHomeVariable);
+  if (from_home) raw.remove_prefix(kHomeVariable.size());
+  const std::string value = unescape(raw);
+
+  if (from_home && value.empty()) return home;
+  // This also turns away longer names: "$HOMEWARD/x" leaves "WARD/x".
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  if (!from_home) return fs::path(value);
+
+  // For "$HOME//Music" the value is "//Music", cut to "Music"; with a leading slash kept it would be an
+  // absolute path and replace home in the join.
+  const std::size_t start = value.find_first_not_of('/');
+  if (start == std::string::npos) return home;
+  return home / fs::path(value.substr(start));
 }
 
 // The XDG folder named by `key`, else home / `fallback`.
@@ -88,7 +138,8 @@
 }
 
 std::optional<fs::path> parse_user_dirs_entry(std::string_view text, std::string_view key, const fs::path& home) {
-  // The last usable entry wins; a later malformed or relative one leaves it in place.
+  // The last usable entry wins; a later malformed or relative one leaves it in place. A value with an escaped
+  // "$HOME" is a relative one.
   std::optional<fs::path> found;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -101,38 +152,9 @@
     if (line.substr(0, key.size()) != key) continue;
     line = trim_blanks(line.substr(key.size()));
     if (line.empty() || line.front() != '=') continue;
-    line = trim_blanks(line.substr(1));
-    if (line.size() < 2 || line.front() != '"') continue;
-
-    // The quoted value; a backslash takes the next character as it is.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        // The closing quote must end the trimmed line; with text after it the line is skipped.
-        closed = i + 1 == line.size();
-        break;
-      } else {
-        value += c;
-      }
-    }
-    if (!closed) continue;
-
-    constexpr std::string_view kHome = "$HOME";
-    if (value == kHome) {
-      found = home;
-    } else if (value.starts_with("$HOME/")) {
-      // For "$HOME//Music" the rest is "//Music", cut to "Music"; with a leading slash kept it
-      // would be an absolute path and replace home in the join.
-      std::string_view rest = std::string_view(value).substr(kHome.size());
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      found = rest.empty() ? home : home / fs::path(std::string(rest));
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
-    }
+    const std::optional<std::string_view> raw = quoted_text(trim_blanks(line.substr(1)));
+    if (!raw) continue;
+    if (std::optional<fs::path> dir = resolve_user_dir(*raw, home)) found = std::move(dir);
   }
   return found;
 }
